The Configuration sheet tests are meant to pin when values are written, but some of their checks cannot catch a wrong write. The cancel case would pass if Cancel overwrote the stored school name. The same holds for an OK when the School page was never shown. The check on the assign-task option passes even if OK never stores it, and the default grading test never shows that the chart is on disk before the sheet closes. Make these cases fail on such mistakes, while still passing with the program as it stands.

The helper `Stored()` returns `allKeys()` from the native user-scope store, so it gives key names and no values. The cancel case types "Hill" over "Lakeside", rejects the sheet and then compares `Stored()` with `before`. That comparison notices a key that appears or disappears, but not a key whose value changes. As `SchoolName` already holds "Lakeside" by then, its key is in both lists whatever happens to the value.

Suppose `reject()` wrongly wrote the school name. The present list has one item ending in `SchoolName` before and the same item after, so `EXPECT_EQ(Stored(), before)` passes. If every item also carries its value, the list has `SchoolName=Lakeside` before and `SchoolName=Hill` after, and the comparison fails right after the cancel. That is where the failure belongs, because the last part of the test stores "Hill" on purpose and would hide the mistake.

I make `Stored()` return one "key=value" string for each key. I considered a map from key to `QVariant`, but a variant can hold the integer 1 or the text "1", depending on whether the value has been through the settings file. Taking `toString()` of each value removes that difference. Staying with `QStringList` also leaves the callers and the printing of failures as they are. Another way is to add a `ReadText` check after the cancel, but that guards one named value, whereas the whole list guards whatever is in the store.

The stricter list affects the second comparison. After the OK, `HideNoDays` reads 0 where the seeded value is 1, so comparing with `before` directly would now fail although the program is right. I keep the check for 0, then write 1 back, and only then compare. With that single permitted difference undone, the rest must match, including `SchoolName`. If OK stored an empty school name from the School page that was never shown, the list would hold `SchoolName=` instead of `SchoolName=Lakeside`. I prefer this to patching the expected list by hand, because it does not depend on how the store spells the `HideNoDays` entry.

The check on `AssignTask` has a different cause. The settings table gives that key a default of 1, and `ReadInt` returns the default when the value is missing. So `EXPECT_EQ(Settings::ReadInt(Key::AssignTask), 1)` gets 1 when OK stores 1, and it also gets 1 when OK stores nothing. `AssignAppt` does not have this problem, since its default is 0. I keep the existing check and also look for the entry itself in `Stored()`. The name comes from `EntryFor`, so the test does not repeat the stored spelling. With the entry `ASSIGNTASK=1` present the filter finds one item, and without it the filter finds none and the test fails.

The default grading test has a gap in time. It rejects the sheet first and reads the chart file afterwards, yet its comment concludes that the grade list saves at once. The cancel does rule out a save on the sheet's OK, but a save made while the sheet closes would produce the same bytes. I read the file once before `reject()` and once after it. The first read pins the immediate save, and the second pins that cancelling leaves the file alone.

`ASSERT_FALSE(chart.isEmpty())` has to come before the first read, so that the comparison is made against a real chart. If it stops the test there, the sheet is still open, but its `unique_ptr` destroys it on the way out. The click on "defaultGrading" returns only after the grade list has closed, and the default chart is documented as saved at once on OK, so the file should be complete by the first read.

The new expectations follow what the pages promise: Cancel writes nothing, OK writes only for pages that were shown, and the School page writes all three of its values. Two comments also need care. The one on `Stored()` speaks of new keys only, and the one in the cancel case speaks of the key list, so both have to describe values as well.

@@ -71,12 +71,19 @@
         sheet->Tabs()->setCurrentIndex(page);
         return sheet;
     }
-    // Lists every key in the native user-scope store for the application; comparing this list
-    // before and after shows whether any new key was written.
+    // Lists every entry in the native user-scope store for the application as "key=value";
+    // comparing this list before and after shows whether any key was added or removed and whether
+    // any value was overwritten.
     static QStringList Stored()
     {
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Larkware", "Quillbox")
-            .allKeys();
+        const QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Larkware",
+                              "Quillbox");
+        const QStringList keys = store.allKeys();
+        QStringList entries;
+        // As text, so a number compares equal whether or not it has been through the file.
+        for (const QString &key : keys)
+            entries.append(key + "=" + store.value(key).toString());
+        return entries;
     }
 
     IsolatedSettings m_settings;
@@ -98,7 +105,8 @@
         sheet->Tabs()->setCurrentIndex(1);
         EXPECT_EQ(Find<QLineEdit>(sheet.get(), "schoolName")->text(), "Lakeside");
         Find<QLineEdit>(sheet.get(), "schoolName")->setText("Hill");
-        // Both pages were edited but the sheet is cancelled, so the key list must be unchanged.
+        // Both pages were edited but the sheet is cancelled, so the stored keys and their values
+        // must be unchanged.
         sheet->reject();
     }
     EXPECT_EQ(Stored(), before);
@@ -111,6 +119,9 @@
         EXPECT_FALSE(sheet->ViewPage().hideNoDays);
     }
     EXPECT_EQ(Settings::ReadInt(Key::HideNoDays), 0);
+    // HideNoDays is the one value this OK may change. With its seeded 1 put back, the store must
+    // match the list taken at the start, SchoolName included.
+    Settings::WriteInt(Key::HideNoDays, 1);
     EXPECT_EQ(Stored(), before);
     {
         // Opening straight on page 1 loads the School page, so its edits are written on OK; the
@@ -122,6 +133,10 @@
     }
     EXPECT_EQ(Settings::ReadText(Key::SchoolName), "Hill");
     EXPECT_EQ(Settings::ReadInt(Key::AssignTask), 1);
+    // A missing AssignTask reads as 1 too, so the store itself must hold the entry.
+    const QString assignTask =
+        QString::fromLatin1(Settings::EntryFor(Key::AssignTask).name) + "=1";
+    EXPECT_EQ(Stored().filter(assignTask).size(), 1);
     EXPECT_EQ(Settings::ReadInt(Key::AssignAppt), 1);
 }
 
@@ -159,11 +174,14 @@
                               list.accept();
                               chart = list.Chart();
                           });
-    // The sheet is cancelled, yet the chart file still holds the encoded chart, so the grade list
-    // saved it at once and not on the sheet's OK.
+    ASSERT_FALSE(chart.isEmpty());
+    const QString chartFile = DataFilePath(kGradeChartFile);
+    // The sheet is still open here, so the chart was saved at once and not when the sheet closes.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ReadBytes(chartFile), EncodeGradeChart(chart));
+    // Cancelling the sheet does not take the saved chart back.
     sheet->reject();
-    ASSERT_FALSE(chart.isEmpty());
-    EXPECT_EQ(ReadBytes(DataFilePath(kGradeChartFile)), EncodeGradeChart(chart));
+    EXPECT_EQ(ReadBytes(chartFile), EncodeGradeChart(chart));
 }
 
 // Restore asks, then the file picker: it starts at home, Up stays there, OK needs a row, a
